The analytics recorder appends every event to analytics.jsonl in the persistent data folder, and nothing ever limits that file. It carries over from one run to the next, so on an installation that is used for a long time it only grows.

Please keep the log bounded. Once the next event would take analytics.jsonl past 1 MiB, recording should continue in a fresh analytics.jsonl. The two previous files should stay beside it as analytics.1.jsonl (newer) and analytics.2.jsonl, and anything older may go. If the files cannot be moved, log a warning and keep appending. The line format must not change.

When an engine is running and the data path is not empty, AnalyticsRecorder::logEvent opens dir + "/analytics.jsonl" with std::ios::app, writes one JSON line and lets the stream close. Append mode keeps whatever is already there, and nothing in this path looks at the size of the file. The data folder is persistent, so the events of each run land behind those of all earlier runs. The ad, promo and quit menu code all log through this service, so the file gains lines for as long as the program is used.

The recorder therefore needs a size limit and a rule for what happens at that limit. Truncating the file in place is the shortest answer, but it throws away the most recent history at the moment the limit is reached. Dropping the oldest lines instead means rewriting up to a whole file for every event once the log is full. Moving the full file aside costs a few renames once per filled file, and it keeps each line exactly as it was written. I choose that, with a limit of 1024 * 1024 bytes and two older files, so the log normally takes about 3 MiB at most.

The current file has to keep its name, because anyone who opens the log today looks for analytics.jsonl. The older ones become analytics.1.jsonl and analytics.2.jsonl, where a higher number means an older file. A single helper, logPath, builds all three names, and age 0 gives the present name. The rotation starts at the oldest slot: file 1 moves onto file 2, and then the current file moves onto file 1. Going the other way round would overwrite file 1 before it had been saved.

I measure the size on the output stream itself, after it has been opened for appending. Asking before the open would need a second stream on the same path, and it would have to cope with a path that cannot be written at all. With the open first, a failed open skips the rotation and reaches the same "cannot append to" warning as today. The position of a stream in append mode is not reliably the end of the file before the first write, so fits seeks to the end before it calls tellp.

Take the event {"quit", "x", "y"}. Its JSON line has 44 characters, so it adds 45 bytes with the newline. If analytics.jsonl already holds 1048576 bytes, the present lines append to it and leave 1048621 bytes, and the next event makes it larger still. With the new lines, 1048576 + 45 is over the limit, so the full file becomes analytics.1.jsonl and the new analytics.jsonl holds just those 45 bytes. If the file holds 1048531 bytes, the sum is exactly 1048576, which still fits, so the line goes into the current file and nothing moves.

A single event could in theory be longer than the limit. For that reason fits accepts any line when the file is empty; otherwise such an event would push an empty file into the history and still be written over the limit. Where text mode writes a newline as two bytes, the sum is one byte short for the new line. The limit can then be passed by one byte, which does no harm for a bound of this kind.

Renaming has two portability traps. Some systems refuse to rename a file that is still open, so logEvent closes the stream before it rotates and opens it again afterwards. Some also refuse to rename onto an existing name, so moveLog removes the target and tries once more when the first rename fails. A missing source counts as success, because there is no analytics.1.jsonl the first time the log fills up. I use std::rename and std::remove because cstdio is already included, whereas the filesystem library may not be available on every phone target.

If a move still fails, rotateLogs stops there, so the current file is never moved onto an older one that could not make way. logEvent then warns that it cannot rotate and reopens the same path in append mode, so the event is written to the full file rather than lost. The warning comes back with each further event while the problem lasts, just as the existing warning about a failed append does. Only the wording of the new warning is new; the append warning keeps its text, because path has the same value as the old concatenation.

A test should give an engine a temporary data directory, fill analytics.jsonl to 1048531 bytes and log the 45-byte event, expecting no second file. One more event should then leave 1048576 bytes in analytics.1.jsonl and one line in analytics.jsonl. Filling the log twice more should show that the contents move on to analytics.2.jsonl and that no analytics.3.jsonl appears. The existing checks of recorder()->count() should not be affected, since I touch only the writing to disk.

@@ -1,7 +1,8 @@
 /*
  * Passes analytics events to one provider held in the current Slots. If none is installed when it
  * is first needed, a recorder is created, which keeps events in memory and, while an engine is
- * running, appends them as JSON lines to a file in the persistent data folder.
+ * running, appends them as JSON lines to a file in the persistent data folder. When that file is
+ * full it is set aside under a numbered name and a fresh one is started; the oldest is dropped.
  */
 #include "platform/services/Analytics.h"
 
@@ -16,6 +17,10 @@
 namespace cc {
 
 namespace {
+// The size analytics.jsonl may reach, and how many full files are kept beside it.
+constexpr std::streamoff kMaxLogBytes = 1024 * 1024;
+constexpr int kOldLogs = 2;
+
 struct AnalyticsService {
     std::unique_ptr<AnalyticsProvider> provider;
     AnalyticsProvider& get() {
@@ -47,6 +52,37 @@
     }
     return out;
 }
+
+// Age 0 is the file being written; a higher age is an older file.
+std::string logPath(const std::string& dir, int age) {
+    if (age == 0) return dir + "/analytics.jsonl";
+    return dir + "/analytics." + std::to_string(age) + ".jsonl";
+}
+
+// An empty file takes any line, so one longer than the limit does not rotate for nothing.
+bool fits(std::ofstream& out, const std::string& line) {
+    out.seekp(0, std::ios::end);
+    const std::streamoff size = out.tellp();
+    return size <= 0 || size + static_cast<std::streamoff>(line.size()) <= kMaxLogBytes;
+}
+
+// Replaces `to`. A missing `from` is no failure: there are no old files at first.
+bool moveLog(const std::string& from, const std::string& to) {
+    if (!std::ifstream(from)) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Some systems do not rename onto an existing file.
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes every file one step older, the oldest first. Stops at the first failure, so that no
+// file is moved onto one that could not make way.
+bool rotateLogs(const std::string& dir) {
+    for (int age = kOldLogs; age > 0; --age) {
+        if (!moveLog(logPath(dir, age - 1), logPath(dir, age))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string AnalyticsRecorder::jsonLine(const AnalyticsEvent& e) {
@@ -61,9 +97,18 @@
     if (!Engine::current()) return;
     const std::string& dir = App::persistentDataPath();
     if (dir.empty()) return;
-    std::ofstream out(dir + "/analytics.jsonl", std::ios::app);
-    if (out) out << jsonLine(event) << '\n';
-    else Log::warning("Analytics: cannot append to " + dir + "/analytics.jsonl");
+    const std::string path = logPath(dir, 0);
+    const std::string line = jsonLine(event) + '\n';
+    std::ofstream out(path, std::ios::app);
+    if (out && !fits(out, line)) {
+        // Closed first, since some systems do not rename an open file. If the rotation fails,
+        // the event still goes to the full file.
+        out.close();
+        if (!rotateLogs(dir)) Log::warning("Analytics: cannot rotate " + path);
+        out.open(path, std::ios::app);
+    }
+    if (out) out << line;
+    else Log::warning("Analytics: cannot append to " + path);
 }
 
 int AnalyticsRecorder::count(const std::string& name) const {
